When two connected devices report the same name, the test application loses track of which one it has open. Open the second and, one tick later, the selection jumps to the first while the handle still belongs to the second. If the opened unit is then unplugged, its twin is taken for it and the dead handle is kept. The open device should keep its own row while it stays listed. A same-named device whose USB ids or serial number differ should count as another device, so the old handle is closed as for any departed device. Devices with unique names should behave as before.

The fault starts in ChooseDevice. Once something is open or remembered, it walks the list from index 0 and returns the first row whose name equals OpenName, ignoring case. That is sound only while names are unique. Two units of one model normally report the same name, and then the lowest row always wins, whichever unit was actually opened.

KeepDeviceOpen does not catch the mistake, because it applies the same test. It closes the handle only when the chosen row's name differs from OpenName, and a twin's name does not differ. It then stores chosen in Selected, so the wrong row becomes the selection while Handle still refers to the other unit. ReadOpenDevice also receives chosen, so the record the pages show probably starts from the wrong row too.

Take a list with "Wheel", serial "A1", at row 0 and "Wheel", serial "B2", at row 1, with Selected at 1 and nothing open. The first tick takes the selection, so chosen is 1, and row 1 is opened with "Wheel" copied into OpenName. On the second tick the present loop returns 0, because row 0 already matches "Wheel". The names agree, the handle stays, and Selected becomes 0. The user has B2 open and sees A1 selected.

Unplugging makes it worse. If B2 leaves, the list holds only A1 at row 0. The present loop returns 0 and KeepDeviceOpen sees an equal name, so CloseDevice is not called. Handle is not 0 either, so A1 is not opened. The application goes on using a handle whose device is gone, for as long as the twin stays connected.

So I need to know more about the open device than its name. TestApp keeps OpenName but no serial beside it, and I want to leave the shared state structure alone. OpenInfo looks like an obvious source, since it is the open device's record. However, it may come from a query that uses the handle, and nothing guarantees that such a record agrees field by field with the list entry. If the two serials were ever reported differently, comparing them would close and reopen the device on every tick.

The last tick's list is a safer source. KeepDeviceOpen ends by setting Selected to the chosen row, so when the next tick starts, Devices[Selected] is still the open device's entry as the list reported it. ReadHeldDevice copies its row, VID, PID and serial before ListDevices rebuilds the vector. Each comparison then sets a list entry against a list entry, and the values live only for the duration of one tick.

That read has to be guarded. A key can move Selected between ticks, and StartTestApp leaves the list empty. ReadHeldDevice therefore checks that Selected lies inside Devices and that the row's name still equals OpenName. Otherwise Known stays false and the name alone decides, exactly as it does today. The key handler probably closes and forgets the device when the user picks another row, in which case HoldsDevice is false and the selection wins as before.

MatchHeldDevice makes the comparison. A different name is no match. When the held entry is known, a different VID or PID is no match either, and neither is a different serial when both serials are present. The API documents an empty serial as unknown, so an empty one on either side must not rule a device out. It simply adds nothing.

Among rows that remain possible, the result ranks them. The name gives 1, an equal serial adds 2, and standing in the row from the last tick adds 1. An equal serial in a new row therefore scores 3 and beats a serial-less row in the old position, which scores 2. That is what a reordered list needs. Equal results go to the lowest index, because the loop replaces its candidate only on a strictly greater match.

With the example above, the second tick now reads Row 1 and serial "B2" from the old list. Row 0 has a different serial and yields 0, while row 1 yields 4, so chosen is 1 and Selected stays at 1. If the list comes back reversed, B2 at row 0 yields 3 and A1 yields 0, so the selection follows B2 to row 0. After B2 is unplugged, A1 yields 0 and the fallback returns index 0. KeepDeviceOpen asks the same function about that index, gets no match, and closes the handle, just as when a device with a unique name leaves.

KeepDeviceOpen must use MatchHeldDevice and not its own name test. Fixing only the choice would move the selection correctly but still keep the dead handle in the unplug case, because the fallback row carries the same name. With one function answering both questions, the two steps cannot disagree. The visible consequence is that the view returns to the Devices page when a twin takes over, which is the existing treatment of a changed device.

Index -1 needs care, since KeepDeviceOpen passes it when the list is empty. NameOf already turns it into an empty name, so an ordinary OpenName fails to match and the handle is closed as today. For a device that was opened with an empty name, the comparison succeeds today and the handle stays. MatchHeldDevice returns the name match for a negative index before it touches Devices, so that result is unchanged and there is no out-of-range access.

Twins without serials and with equal USB ids can be separated only by position. Opening the second one now keeps row 1, which is the common case and is wrong today. If the units change places or one of them leaves, the list offers no evidence of which is which, and the row is the best available guess. I accept that and do not start closing handles on suspicion, because a needless close would interrupt a device that works.

A test should list two devices with equal names and different serials, select the second, and run two ticks, checking that Selected stays 1 and that no close call is made. It should then reverse the list and expect Selected to follow the serial, and finally drop the opened unit and expect one close call and an open call for the remaining one. A serial-less pair should pin the row rule. With unique names and unchanged USB ids and serials, the same rows are chosen as now, and the change makes no additional SDK calls of its own, so existing expectations should hold.

@@ -32,6 +32,36 @@
   TerminateText(info.name);
   TerminateText(info.description);
   TerminateText(info.serial);
+}
+
+// The open or remembered device as the last tick listed it. Devices of one model share a name, so
+// the name alone does not tell two of them apart.
+struct HeldDevice {
+  bool Known;  // false: the last list gives no row for it, only OpenName is left
+  int Row;     // its row in that list
+  uint16_t VID, PID;
+  kx_api_wchar Serial[KX_API_TEXT_UNITS];  // empty when unknown
+};
+
+// False when nothing is open and no name is remembered.
+bool HoldsDevice(const TestApp& app) { return app.Handle != 0 || app.OpenName[0] != 0; }
+
+// Called before the list is rebuilt: the last tick left Selected on the open device's row.
+HeldDevice ReadHeldDevice(const TestApp& app) {
+  HeldDevice held;
+  std::memset(&held, 0, sizeof held);
+  if (!HoldsDevice(app) || app.Selected < 0) return held;
+  const size_t row = static_cast<size_t>(app.Selected);
+  if (row >= app.Devices.size()) return held;
+  const kx_api_device_info& info = app.Devices[row];
+  // The selection may have moved since then. A row with another name is not the open device's.
+  if (!SameTextIgnoringCase(info.name, app.OpenName, KX_API_TEXT_UNITS)) return held;
+  held.Known = true;
+  held.Row = app.Selected;
+  held.VID = info.VID;
+  held.PID = info.PID;
+  std::memcpy(held.Serial, info.serial, sizeof held.Serial);
+  return held;
 }
 
 // Steps 1 and 2: the update, and what it says about arrivals and departures.
@@ -83,37 +113,68 @@
   if (app.Selected >= count) app.Selected = count - 1;
 }
 
-// Step 4: the open device by its name, else the selected one, else the first.
-int ChooseDevice(const TestApp& app) {
-  // With nothing open or remembered, the selection wins. Otherwise the device whose name matches
-  // OpenName, ignoring case, is chosen, so an open device keeps its row when the list reorders.
-  // The fallback is index 0, or -1 for an empty list.
-  if (app.Handle == 0 && app.OpenName[0] == 0) {
-    if (app.Selected >= 0) return app.Selected;
-  } else {
-    for (int i = 0; i < app.DeviceCount; ++i) {
-      if (SameTextIgnoringCase(app.Devices[static_cast<size_t>(i)].name, app.OpenName, KX_API_TEXT_UNITS)) return i;
-    }
-  }
-  return app.DeviceCount > 0 ? 0 : -1;
-}
-
 // Index -1 yields a static empty name, so callers need no separate check.
 const kx_api_wchar* NameOf(const TestApp& app, int index) {
   static constexpr kx_api_wchar kNone[1] = {0};
   return index >= 0 ? app.Devices[static_cast<size_t>(index)].name : kNone;
 }
 
+// Results of MatchHeldDevice: the name alone, plus what the serial and the row add to it. A serial
+// outweighs a row, because rows change when the list reorders.
+constexpr int kNoMatch = 0;
+constexpr int kNameMatch = 1;
+constexpr int kSameRowBonus = 1;
+constexpr int kSameSerialBonus = 2;
+
+// How well the device at an index fits the held one; kNoMatch means that it is another device.
+int MatchHeldDevice(const TestApp& app, const HeldDevice& held, int index) {
+  if (!SameTextIgnoringCase(NameOf(app, index), app.OpenName, KX_API_TEXT_UNITS)) return kNoMatch;
+  // Without a record on both sides the name is all there is to compare.
+  if (!held.Known || index < 0) return kNameMatch;
+  const kx_api_device_info& info = app.Devices[static_cast<size_t>(index)];
+  if (info.VID != held.VID || info.PID != held.PID) return kNoMatch;
+  int match = kNameMatch;
+  // An empty serial is unknown: it neither confirms nor excludes a device.
+  if (info.serial[0] != 0 && held.Serial[0] != 0) {
+    if (!SameTextIgnoringCase(info.serial, held.Serial, KX_API_TEXT_UNITS)) return kNoMatch;
+    match += kSameSerialBonus;
+  }
+  if (index == held.Row) match += kSameRowBonus;
+  return match;
+}
+
+// Step 4: the open device where it is listed now, else the selected one, else the first.
+int ChooseDevice(const TestApp& app, const HeldDevice& held) {
+  // With nothing open or remembered, the selection wins. Otherwise the best match for the held
+  // device is chosen, so the selection follows an open device when the list reorders. Equal matches
+  // go to the lowest index. The fallback is index 0, or -1 for an empty list.
+  if (!HoldsDevice(app)) {
+    if (app.Selected >= 0) return app.Selected;
+  } else {
+    int best = -1;
+    int bestMatch = kNoMatch;
+    for (int i = 0; i < app.DeviceCount; ++i) {
+      const int match = MatchHeldDevice(app, held, i);
+      if (match > bestMatch) {
+        best = i;
+        bestMatch = match;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return app.DeviceCount > 0 ? 0 : -1;
+}
+
 void ForgetOpenDevice(TestApp& app) {
   app.Handle = 0;
   std::memset(app.OpenName, 0, sizeof app.OpenName);
 }
 
 // Steps 5 to 8.
-void KeepDeviceOpen(TestApp& app, int chosen) {
-  // If the chosen device is not the one held open, it is closed and forgotten, and the view
-  // returns to the Devices page.
-  if (app.Handle != 0 && !SameTextIgnoringCase(NameOf(app, chosen), app.OpenName, KX_API_TEXT_UNITS)) {
+void KeepDeviceOpen(TestApp& app, const HeldDevice& held, int chosen) {
+  // If the chosen device is not the one held open, the open one is closed and forgotten, and the
+  // view returns to the Devices page. A device of the same name can still be another one.
+  if (app.Handle != 0 && MatchHeldDevice(app, held, chosen) == kNoMatch) {
     app.Sdk->CloseDevice(app.Handle);
     ForgetOpenDevice(app);
     app.Page = kPageDevices;
@@ -134,6 +195,7 @@
       std::memcpy(app.OpenName, NameOf(app, chosen), sizeof app.OpenName);
     }
   }
+  // The next tick's ReadHeldDevice finds the open device by this row.
   app.Selected = chosen;
 }
 
@@ -246,13 +308,15 @@
   ClearCharts(app.Charts);
 }
 
-// The order matters: update, list, choose and open come before the record is read, and
-// availability is computed from that fresh record before drawing.
+// The order matters: the held device is taken from the last tick's list before that is rebuilt.
+// Update, list, choose and open come before the record is read, and availability is computed from
+// that fresh record before drawing.
 void RunTick(TestApp& app) {
+  const HeldDevice held = ReadHeldDevice(app);
   UpdateSdk(app);
   ListDevices(app);
-  const int chosen = ChooseDevice(app);
-  KeepDeviceOpen(app, chosen);
+  const int chosen = ChooseDevice(app, held);
+  KeepDeviceOpen(app, held, chosen);
   ReadOpenDevice(app, chosen);
   KeepSelectionVisible(app);
   // The charts restart whenever the page or input view differs from the previous tick.
